The failure tests wait for a handle to finish and then read its stored error. A consumer that registers callbacks with On learns of a failure through its failure handler, and these tests hardly look at that route. Please have the table of error forms, the two undecodable success bodies and the failing downloads also check that the failure handler receives the error the handle keeps, and that the success handler stays silent. Registering late, registering again before the outcome, omitting the failure handler and registering from inside a failure handler should be pinned down too.

The checks at these places share one pattern. A fault is injected, a request starts, the test runs frames until the handle stops waiting, and then handle->Error() is converted with As to the expected type. That shows the handle ends up holding the right exception. It does not show that a consumer who registered handlers was ever told about it.

The two routes are separate. In Callbacks, a failure first stores the exception and then calls whatever failure handler is registered. If that call disappeared, or handed over some other exception, Error() would still return the right value and the present checks at these places would still pass. A consumer built on callbacks would wait forever for news that never comes.

An empty answer to the profile request shows the difference. With status 200 and an empty body, the present lines look for an Engine::JsonError in single->Error(), and nothing more. With the new lines, a pair of handlers is registered before any frame runs. The test then expects zero successes, at least one failure, and an error in the handler's record that equals single->Error().

I want one small helper for this instead of repeated lambdas. Listen registers two handlers that write into a Heard record: a count of successes, a count of failures and the latest exception_ptr. It is a template over the result type because the handles here carry a UserProfile, a list of items or the bytes of a file, and the success handler takes each of them by const reference.

The record is held by a shared_ptr that both handlers copy. The handle keeps its handlers, and the request routine probably keeps the handle alive beyond an assertion that leaves the test early. Handlers that captured a local record by reference could then point at a dead object. Sharing the record removes that concern at the cost of one allocation per call, which does not matter in a test.

ExpectFailureHeard holds the common expectations, so that each place needs only one line after the wait. It compares the handler's exception_ptr with the one from Error() instead of comparing messages. Two exceptions can have the same text, while equal pointers mean that the handler was given the very object that the handle stores. The type is still checked by the As calls that follow at these places.

The number of failure calls needs some thought. It is tempting to demand exactly one, but Callbacks documents that a repeated Failed replaces the error and notifies again. I therefore only require at least one call, and that the latest error matches. That rests on the documented behaviour and not on how often the client reports a failure internally, which these tests have no reason to fix.

Late registration is different, because there the exact count does follow. When On is called on a handle that has already failed, it reports the stored error at once and stores nothing. So the helper calls Listen a second time after the failure and expects exactly one failure and no success immediately, without running another frame. Every place that uses the helper gets this check as well.

The item list shows both halves. Its second element has "soon" as createdAt, and today the test only asks whether badDate->Error() is a DateTimeFormatError. Afterwards the early handlers must have received that same error with no success, although the first element has a valid date. A handler registered at that point must be told of it straight away. A list delivered in part through the success handler would therefore be caught.

The downloads deserve the same treatment, because the error there comes from a different stage. The body of 48 + 15 bytes is a good HTTP answer that the decrypter refuses, and both downloads are awaited together. Each handle gets its own record, so it still does not matter which request takes which fault. The truncated download, which fails as a transport problem, goes through the same helper.

Two rules of On need tests of their own. The first is replacement. Two calls to Listen on one pending handle should leave the first record at zero successes and zero failures, while the second hears the 404. I assert that the handle is still waiting after both registrations, because otherwise the first record would rightly have been told at once. The second half leaves out the failure handler and expects the earlier one to be cleared, while the handle still keeps an ApiFailureException.

The second rule concerns a failure handler that calls On on the same handle while it is running. The handle copies its handler before calling it precisely to allow this. The new test answers with title "Gone" and status 404, then registers a fresh pair from inside the handler. The inner pair must hear one failure, and the handle must already count as finished at that moment, since a consumer may well ask it there.

I considered sending a follow-up request after each error form to show that the client recovers. I decided against it, because a successful request between the cases could leave an open connection behind, and a dropped answer on a reused connection may be retried by the transfer library. That would change what the table measures. Listening on the existing handles sends nothing extra, so the faults still meet the same requests.

No existing expectation is dropped or loosened, and the waits stay as they are. Registering handlers before the first frame changes nothing about the outcome, because neither handler throws and Error() and IsCompleted() do not depend on whether anyone listens. In the table, the case name is passed to the helper and becomes a trace, so a mismatch still says which error form it belongs to.

@@ -36,6 +36,41 @@
     fault.path = path;
     fault.kind = kind;
     return fault;
+}
+
+// What the handlers registered with On have been told so far.
+struct Heard {
+    int successes = 0;
+    int failures = 0;
+    std::exception_ptr error; // the latest one
+};
+
+// Registers recording handlers on the handle, in place of any earlier ones. The handlers share the
+// record, so it stays valid for them even when a test ends early.
+template <class T> std::shared_ptr<Heard> Listen(const std::shared_ptr<Callbacks<T>>& handle) {
+    auto heard = std::make_shared<Heard>();
+    handle->On([heard](const T&) { ++heard->successes; },
+               [heard](std::exception_ptr error) {
+                   ++heard->failures;
+                   heard->error = error;
+               });
+    return heard;
+}
+
+// For a failed handle whose handlers were registered before the outcome: they got the very error
+// the handle keeps, and no success. A handle may report a repeated failure again, so the number of
+// calls is left open. Handlers registered only now are told at once, and exactly once.
+template <class T>
+void ExpectFailureHeard(const std::shared_ptr<Callbacks<T>>& handle, const Heard& heard, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(handle->HasError());
+    EXPECT_EQ(heard.successes, 0);
+    EXPECT_GE(heard.failures, 1);
+    EXPECT_TRUE(heard.error == handle->Error());
+    auto late = Listen(handle);
+    EXPECT_EQ(late->successes, 0);
+    EXPECT_EQ(late->failures, 1);
+    EXPECT_TRUE(late->error == handle->Error());
 }
 
 struct FailureCase {
@@ -70,7 +105,9 @@
     for (const auto& c : cases) {
         server.InjectFault(c.fault);
         auto handle = client->FetchMyUserProfileAsync();
+        auto heard = Listen(handle);
         ASSERT_TRUE(Finish(handle)) << c.name;
+        ExpectFailureHeard(handle, *heard, c.name);
         auto failure = As<ApiFailureException>(handle->Error());
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->Title(), c.title) << c.name;
@@ -103,7 +140,9 @@
     // One at a time: a fault applies to whichever matching request arrives first.
     server.InjectFault(Respond("/user", 200, "", "application/json"));
     auto single = client->FetchMyUserProfileAsync();
+    auto singleHeard = Listen(single);
     ASSERT_TRUE(Finish(single));
+    ExpectFailureHeard(single, *singleHeard, "empty profile body");
     // An empty body cannot become a profile, and with status 200 the caller gets the JSON error
     // itself, not an ApiFailureException.
     EXPECT_TRUE(As<Engine::JsonError>(single->Error()));
@@ -126,7 +165,9 @@
                 R"({"data":[{"itemId":"a","createdAt":"2024-01-01T00:00:00Z"},{"itemId":"b","createdAt":"soon"}]})",
                 "application/json"));
     auto badDate = client->FetchMyItemsAsync();
+    auto badDateHeard = Listen(badDate);
     ASSERT_TRUE(Finish(badDate));
+    ExpectFailureHeard(badDate, *badDateHeard, "bad date in a list");
     EXPECT_TRUE(As<DateTimeFormatError>(badDate->Error())) << "one bad element fails the whole list";
 
     server.InjectFault(Respond("/user", 200, R"({"shape":"other"})", "application/json"));
@@ -149,6 +190,56 @@
     ASSERT_TRUE(Finish(handle));
     ASSERT_TRUE(handle->IsCompleted());
     EXPECT_EQ(handle->Result().size(), 3u);
+}
+
+TEST_F(Failures, LatestRegistrationHearsTheFailure) {
+    // On replaces an earlier registration as a whole, so the first pair of handlers stays silent.
+    server.InjectFault(Respond("/user", 404, R"({"title":"Gone","status":404,"detail":"user left"})"));
+    auto handle = client->FetchMyUserProfileAsync();
+    auto replaced = Listen(handle);
+    auto current = Listen(handle);
+    ASSERT_TRUE(handle->KeepWaiting()) << "both registrations come before the outcome";
+    ASSERT_TRUE(Finish(handle));
+    ExpectFailureHeard(handle, *current, "latest registration");
+    EXPECT_EQ(replaced->successes, 0);
+    EXPECT_EQ(replaced->failures, 0);
+
+    // Leaving out the failure handler clears the earlier one. Nobody is told then, but the handle
+    // still fails and keeps the error.
+    server.InjectFault(Respond("/user", 500, ""));
+    auto untold = client->FetchMyUserProfileAsync();
+    auto cleared = Listen(untold);
+    int successes = 0;
+    untold->On([&](const UserProfile&) { ++successes; });
+    ASSERT_TRUE(Finish(untold));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(cleared->successes, 0);
+    EXPECT_EQ(cleared->failures, 0);
+    EXPECT_TRUE(As<ApiFailureException>(untold->Error()));
+}
+
+TEST_F(Failures, FailureHandlerMayRegisterAgainWhileItRuns) {
+    server.InjectFault(Respond("/user", 404, R"({"title":"Gone","status":404,"detail":"user left"})"));
+    auto handle = client->FetchMyUserProfileAsync();
+    int successes = 0;
+    bool waitingInside = true;
+    std::exception_ptr outer;
+    std::shared_ptr<Heard> inner;
+    // The handle counts as failed before its handler runs, so the inner registration is answered
+    // at once.
+    handle->On([&](const UserProfile&) { ++successes; },
+               [&](std::exception_ptr error) {
+                   outer = error;
+                   waitingInside = handle->KeepWaiting();
+                   inner = Listen(handle);
+               });
+    ASSERT_TRUE(Finish(handle));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(waitingInside);
+    EXPECT_TRUE(outer == handle->Error());
+    ExpectFailureHeard(handle, *inner, "registered inside the handler");
+    EXPECT_EQ(inner->failures, 1);
 }
 
 TEST_F(Failures, ThrowingSuccessHandlerFailsTheSameHandle) {
@@ -179,15 +270,21 @@
     auto shortFile = client->FetchFileAsync("file-garden");
     server.InjectFault(Respond("/files/file-garden", 200, std::string(48 + 15, 'x'), "application/octet-stream"));
     auto oddLength = client->FetchFileAsync("file-garden");
+    auto shortHeard = Listen(shortFile);
+    auto oddHeard = Listen(oddLength);
     // Both requests run at once on the same path. It does not matter which one takes which fault,
     // as both must end in a DecryptionError.
     ASSERT_TRUE(RunUntil([&] { return !shortFile->KeepWaiting() && !oddLength->KeepWaiting(); }));
+    ExpectFailureHeard(shortFile, *shortHeard, "first download");
+    ExpectFailureHeard(oddLength, *oddHeard, "second download");
     EXPECT_TRUE(As<DecryptionError>(shortFile->Error()));
     EXPECT_TRUE(As<DecryptionError>(oddLength->Error()));
 
     server.InjectFault(Shape("/files/file-garden", Fault::Kind::Truncate));
     auto truncated = client->FetchFileAsync("file-garden");
+    auto truncatedHeard = Listen(truncated);
     ASSERT_TRUE(Finish(truncated));
+    ExpectFailureHeard(truncated, *truncatedHeard, "truncated download");
     auto failure = As<ApiFailureException>(truncated->Error());
     ASSERT_TRUE(failure) << "a cut download is a transport failure, not handed to the decrypter";
     EXPECT_EQ(failure->Title(), "unknown");
